When an analysis sets five external modes aside, the tidying of the bending modes assumes that the linear molecule lies along z. For a molecule lying in another direction it can turn stretching displacements away from the bond, and along x it leaves the bends unaligned. Please make the Cartesian L matrix come out right for a linear molecule in any direction: motion along the molecular axis kept, transverse motion lined up with one of two fixed perpendicular directions. Whatever reads that matrix then changes for such molecules. Molecules along z, and atoms that are not on one line, must give the same results as today.

The alignment step runs when `e == 5`, the number of external motions of a linear molecule. `alignLinearBends` takes each column from index 5 on and, atom by atom, looks at the x and y components. If x is not negligible, it puts the whole length sqrt(x*x + y*y) on whichever of the two directions is larger and zeroes the other. The z component is never touched. That is a sensible way to tidy a degenerate pair of bends, which the solver may return at any angle around the axis, but it is only right when the axis is z.

Nothing in the function or at its call checks that assumption. The function receives only `n` and the columns, so it has no way of knowing where the atoms lie. The call passes it every molecule with five external modes, whatever its orientation. When the molecule is tilted, x and y are not the transverse plane, and the step mixes real motion along the bond into a rotation that should only affect the bends.

A small example shows the damage. Take two equal atoms at (0, 0, 0) and (1, 1, 0), so that the bond lies along the diagonal of the xy plane. The only vibration is the stretch, column 5, which is (0.5, 0.5, 0, -0.5, -0.5, 0). For the first atom |y/x| is exactly 1, which is not greater than 1, so the present code writes x = 0.7071 and y = 0. The second atom gets x = -0.7071 and y = 0. The stretch now points along x, 45 degrees away from the bond, although its norm still looks right.

The opposite failure is milder. With three atoms on the x axis, an atom in a bend may move by (0, 0.3, 0.4). Its x component is zero, so the guard skips it and the bend stays mixed between y and z. The matrix is not wrong there, but it is not aligned either, and that alignment is the whole purpose of the step.

The stakes go beyond the listing that is printed straight after the alignment. The same columns go to the mode files, the internal L matrix and the infrared stage, so a stretch turned off its bond probably changes the dipole derivatives along the mode and hence the intensities. The reduced masses and force constants do not suffer, because they depend only on the length of each atom's displacement, and the present step already preserves that length.

The step therefore needs the molecular axis. I can take it from the coordinates of `in.molecule`: the direction from the first atom to the atom farthest from it, normalised. Using the farthest atom makes the direction as well determined as the coordinates allow, and it does not matter whether the first atom is at an end or in the middle. I also check that every atom lies within 1e-3 Angstrom of that line.

With the axis known, I need two fixed directions across it. I take the Cartesian direction with the smallest cosine to the axis, remove its component along the axis and normalise it. The smallest cosine cannot exceed 1/sqrt(3), so the divisor sqrt(1 - c*c) stays well away from zero. The second direction is the cross product of the axis with the first. For an axis along x these are exactly y and z, which is what a reader of the listing would expect.

Each atom's displacement is then split into a part along the axis and two transverse parts. The transverse parts go through the same rule as today, and the vector is put together again with the axial part unchanged. I move that rule into a small shared function, so that the z case and the general case cannot drift apart. It reports whether it changed anything, and when it did not, the atom is left exactly as the solver gave it instead of being rebuilt with rounding.

On the diagonal diatomic, the axis is (0.7071, 0.7071, 0) and the smallest cosine belongs to z, so the first transverse direction is z. The displacement has no z component, the shared rule returns false, and the column stays (0.5, 0.5, 0, -0.5, -0.5, 0). In the x-axis example, the transverse parts are 0.3 along y and 0.4 along z. Their ratio is greater than 1, so the atom becomes (0, 0, 0.5).

One alternative is to rotate the whole molecule onto z before the analysis. That would also mean rotating the force constants and the dipole derivatives, and the printed L matrix would no longer be in the frame of the input. Another is to give `alignLinearBends` a further parameter, but it is declared in a header and called directly by a test with `n` and the columns. I prefer to keep its signature and its meaning for z, and to choose the right routine at the one place in the analysis that calls it.

Results for molecules on the z axis should not move even in the last bit. If the axis deviates from z by a transverse cosine of at most 1e-4, the existing function still does the work, and its arithmetic is the same as before. That tolerance also covers coordinates rounded to a few decimals. Beyond it the general routine takes over, and it makes no assumption about the axis being close to any Cartesian direction.

There are also inputs where no axis can be found: all atoms at the same point, or atoms that are not on one line although the caller counts five external modes. In these cases I have no better geometry to offer, so the step falls back to today's behaviour. Throwing an error would reject runs that complete today, and skipping the alignment would change their output for no clear gain.

The solve started ahead needs a second look, because without projection it is accepted even when its molecule has other coordinates. This is still right, since the matrix it diagonalises does not depend on them. The alignment happens later, in the analysis itself, and reads the coordinates of this pass from `in.molecule`, never those copied for the early solve. I extend the comment there to say so, since the coordinates now matter in one more place. The order at the call stays as it is: the columns are finished before any thread starts reading them.

A test should pin down the diagonal diatomic, whose stretch must stay along the bond, and a triatomic on x, whose bends must end up along y or z. A third case on a general direction such as (1, 1, 1) should check that each atom keeps both its displacement length and its component along the axis, up to rounding. For the z axis, comparing the analysis with a direct call of `alignLinearBends` on the same eigenvectors should give identical values, and so should a bent set of atoms passed with five external modes.

@@ -1,8 +1,11 @@
 // Harmonic analysis: mass weighting, diagonalisation, frequencies, reduced
-// masses, the Cartesian L matrix, and the order of the later stages.
+// masses, the Cartesian L matrix with the bends of linear molecules aligned,
+// and the order of the later stages.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -48,28 +51,108 @@
   items.assign(3 + 2 * std::max(n, q), textio::Item(0));
 }
 
+namespace {
+
+// Turns the transverse part (p, q) of one atom's displacement onto whichever of the two directions
+// is nearer, keeping its length. Returns false when there was nothing to turn.
+bool turnOntoDirection(double& p, double& q) {
+  // Guards the division below; a pair with p this small already lies along q, or is zero.
+  if (std::fabs(p) <= 1e-10) return false;
+  const double r = std::sqrt(p * p + q * q);
+  if (std::fabs(q / p) > 1.0) {
+    p = 0.0;
+    q = q >= 0.0 ? r : -r;
+  } else {
+    p = p >= 0.0 ? r : -r;
+    q = 0.0;
+  }
+  return true;
+}
+
+}  // namespace
+
+// For a linear molecule along z, whose bends move the atoms in x and y. The analysis handles the
+// other directions with alignBendsAcross.
 void alignLinearBends(int n, std::span<double> cartesianL) {
   const int atoms = n / 3;
   for (int k = 5; k < n; ++k) {
     double* column = cartesianL.data() + static_cast<std::size_t>(k) * n;
     for (int a = 0; a < atoms; ++a) {
-      double& x = column[3 * a];
-      double& y = column[3 * a + 1];
-      // Guards the division below; a pair with x this small already lies along y, or is zero.
-      if (std::fabs(x) <= 1e-10) continue;
-      const double r = std::sqrt(x * x + y * y);
-      if (std::fabs(y / x) > 1.0) {
-        x = 0.0;
-        y = y >= 0.0 ? r : -r;
-      } else {
-        x = x >= 0.0 ? r : -r;
-        y = 0.0;
+      turnOntoDirection(column[3 * a], column[3 * a + 1]);
+    }
+  }
+}
+
+namespace {
+
+using Vec3 = std::array<double, 3>;
+
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The unit vector along a linear molecule, from its first atom to the one farthest from it.
+// Nothing when the atoms coincide or do not lie on one line.
+std::optional<Vec3> linearAxis(const Molecule& molecule) {
+  constexpr double kOffLine = 1e-3;  // Angstrom
+  const auto fromFirst = [&molecule](int a) {
+    return Vec3{molecule.x[a] - molecule.x[0], molecule.y[a] - molecule.y[0],
+                molecule.z[a] - molecule.z[0]};
+  };
+  Vec3 axis{};
+  double longest = 0.0;
+  for (int a = 1; a < molecule.atomCount; ++a) {
+    const Vec3 d = fromFirst(a);
+    const double length = std::sqrt(dot(d, d));
+    if (length > longest) {
+      longest = length;
+      axis = d;
+    }
+  }
+  if (longest <= kOffLine) return std::nullopt;
+  for (double& c : axis) c /= longest;
+  for (int a = 1; a < molecule.atomCount; ++a) {
+    // The length of this product is the atom's distance from the line.
+    const Vec3 off = cross(axis, fromFirst(a));
+    if (std::sqrt(dot(off, off)) > kOffLine) return std::nullopt;
+  }
+  return axis;
+}
+
+// alignLinearBends for a molecule along any unit vector: the motion along the axis is kept, the
+// motion across it is turned onto one of two fixed perpendicular directions.
+void alignBendsAcross(int n, const Vec3& axis, std::span<double> cartesianL) {
+  // The first direction is the Cartesian one least aligned with the axis, less its part along the
+  // axis. Its cosine is at most 1/sqrt(3), so the length divided by is never small.
+  std::size_t least = 0;
+  for (std::size_t t = 1; t < 3; ++t) {
+    if (std::fabs(axis[t]) < std::fabs(axis[least])) least = t;
+  }
+  const double length = std::sqrt(1.0 - axis[least] * axis[least]);
+  Vec3 p{};
+  for (std::size_t t = 0; t < 3; ++t) {
+    p[t] = ((t == least ? 1.0 : 0.0) - axis[least] * axis[t]) / length;
+  }
+  const Vec3 q = cross(axis, p);
+
+  for (int k = 5; k < n; ++k) {
+    double* column = cartesianL.data() + static_cast<std::size_t>(k) * n;
+    for (int a = 0; a < n / 3; ++a) {
+      double* moved = column + 3 * a;
+      const Vec3 d{moved[0], moved[1], moved[2]};
+      const double along = dot(d, axis);
+      double alongP = dot(d, p);
+      double alongQ = dot(d, q);
+      // An atom with nothing to turn keeps the solver's values bit for bit.
+      if (!turnOntoDirection(alongP, alongQ)) continue;
+      for (std::size_t t = 0; t < 3; ++t) {
+        moved[t] = along * axis[t] + alongP * p[t] + alongQ * q[t];
       }
     }
   }
 }
-
-namespace {
 
 // The mass-weighted force constants, lower triangle by rows (only F's lower
 // triangle is read), projected when asked, and their eigenpairs. One routine
@@ -113,8 +196,20 @@
                   solve.molecule.massPerCoordinate.begin()))
     return false;
   // Coordinates enter the solve only through the projection; without it a different geometry gives
-  // the same matrix.
+  // the same matrix. The alignment of linear bends comes after the solve and reads in.molecule.
   return !in.project || sameCoordinates(solve.molecule, *in.molecule);
+}
+
+// Aligns the bends of a molecule with five external modes, whatever direction it lies in. Along z,
+// or when the atoms give no axis, this is alignLinearBends itself.
+void alignBends(int n, const Molecule& molecule, std::span<double> cartesianL) {
+  constexpr double kAlongZ = 1e-4;  // sine of the angle to z, for rounded coordinates
+  const std::optional<Vec3> axis = linearAxis(molecule);
+  if (!axis || std::hypot((*axis)[0], (*axis)[1]) <= kAlongZ) {
+    alignLinearBends(n, cartesianL);
+  } else {
+    alignBendsAcross(n, *axis, cartesianL);
+  }
 }
 
 void laterStages(const AnalysisInput& in, NormalModeWork& work, std::span<const double> cartesianL);
@@ -225,8 +320,8 @@
   textio::write(report, sixPerLine, std::span<const double>(work.forceConstant.data(), vib));
 
   // This must be done before the threads below start reading the columns. The reduced masses stay
-  // valid, since x*x + y*y is preserved for each atom.
-  if (e == 5) alignLinearBends(n, cartesianL);
+  // valid, since the length of each atom's displacement is preserved.
+  if (e == 5) alignBends(n, *in.molecule, cartesianL);
 
   static const textio::EditList lHeading(
       "(/,/,/,5X,' THE (cartesian)-L MATRIX & FREQUENCIES ',I3)");
